The lookup that gives each game happening its sound hides its own gaps. A happening that nobody has assigned a sound plays the menu-move sound as if that were intended, and a happening listed twice quietly takes the first entry. An unassigned pause or resume would not even change the pause state.

A forgotten happening should be something the compiler can report, and it should stop a build with assertions enabled if it is ever looked up. A happening listed twice should not compile. Pausing and resuming should not depend on the lookup. Every existing happening must keep its current sound.

sonidoDe walks a static array of Fila rows and returns the sonido of the first row whose suceso matches. If no row matches, it returns Event::MenuMove, with a comment saying that this point is not reached because every happening has its row. That comment is a promise that nothing in the code enforces. The array is ordinary data, so the compiler has no reason to compare its rows with the enumerators of Suceso.

The enum and the table live in different files, so the likely slip is to add an enumerator to Suceso and forget the row. The program then compiles cleanly, and the new happening plays the menu's cursor sound. That is an awkward fallback to hear, because EditorElige maps to MenuMove on purpose, so a wrong MenuMove sounds like a decision. The opposite slip is silent too: with two rows for one happening, the first wins and the second is dead data.

oir adds a second consequence. It looks up the sound first and then decides from the sound whether this is a pause or a resume. If the row for Suceso::Pausa were lost, e would be Event::MenuMove, the comparison with Event::Pause and Event::Resume would fail, and oir would play a cursor click without calling pausar. A gap in a sound table would then become a fault in the pause state.

I replace the array and the loop with a switch over suceso that has one case per happening and no default label. An enum class switch of that form is what -Wswitch checks in GCC and Clang, and the warning names the missing enumerator. I still have to check that the build turns on -Wall or that flag. A happening listed twice becomes two identical case labels, which is a compile error regardless of warning settings.

I considered keeping the array and checking it with static_assert. The check would need the number of happenings, and Suceso has no count enumerator, so the count would have to come from the last name, GuardadoRechazado. A happening appended after that one would slip past the check, and the end of the enum is where new names tend to go. Indexing the array by the enum value would be worse, because such a happening would read past the end. The switch needs no count and does not care about the order of the enumerators.

Since the compiler's answer for a missing case is only a warning, I want a second net at run time. After the switch there is an assert that fails with a message, followed by the same return of Event::MenuMove. A build with assertions stops at the first lookup of a happening without a case. A build with NDEBUG keeps today's fallback, which suits a player better than a crash over a sound. This needs the cassert header. The one visible difference for a caller is that a value outside the enum now trips the assert where assertions are enabled. The callers I know of pass named enumerators, so I do not expect that to matter to them.

In oir I test the happening itself: Suceso::Pausa or Suceso::Sigue goes to pausar with the cue, and anything else goes to sink_.play with the sound from sonidoDe. The early return stays, and so does the reason in the comment, which is that pausado_ must stay in step with the sink. The cases for Pausa and Sigue also stay in sonidoDe, although oir no longer asks for them. sonidoDe is a public function that should answer for the whole enum, and leaving the two out would bring back the warning that I want to be meaningful.

Two inputs show what stays and what moves. For oir(Suceso::Estallido, 3), the present lines find the Estallido row, get Event::Burst and call sink_.play(Event::Burst, 3), and the new lines make the same call through the Estallido case. For oir(Suceso::Pausa), the present lines look up Event::Pause, compare it and call pausar(true, true). The new lines reach pausar(true, true) without a lookup. Now suppose the Pausa entry were missing: today oir(Suceso::Pausa) plays Event::MenuMove and pauses nothing, while with the new lines it still pauses.

The comment at the top of the file speaks of one lookup table, so it has to describe the switch instead and say why there is no default. The note about EditorElige reusing the menu's sound moves along with the mapping, because without it that case looks like a copying mistake. The remark about the first matching row winning goes away with the search.

A test should pin the mapping for all sixteen happenings, with EditorElige giving Event::MenuMove as the pair most likely to be "corrected" by accident. It should also check that oir with Pausa and then Sigue flips pausado() to true and back to false, and that a second Pausa in a row sends the sink nothing. These expectations hold before and after the change, which is right for a rewrite that keeps every existing sound. The new protection itself is best tried by hand: comment out one case and see that the build complains.

@@ -1,5 +1,7 @@
 /*
- * Turns game happenings into sound events through one lookup table and hands them to a sound sink.
+ * Turns game happenings into sound events through one switch (sonidoDe) and hands them to a sound
+ * sink. The switch has a case for every happening and no default, so the compiler can report one
+ * that was left out.
  * Voces empties each board's happenings, voices the end-of-level verdict once, and plays editor
  * clicks and save results. Pause and resume happenings change the shared pause flag instead of
  * playing a sound. The flag finOido_ holds the verdict back until nuevoNivel clears it for the
@@ -7,48 +9,44 @@
  */
 #include "Voces.h"
 
+#include <cassert>
+
 namespace voces {
 
 sound::Event sonidoDe(Suceso suceso) {
   using sound::Event;
-  struct Fila {
-    Suceso suceso;
-    Event sonido;
-  };
-  // A static table searched in order; the first matching row wins. EditorElige reuses the menu's
-  // MenuMove sound.
-  static const Fila tabla[] = {
-      {Suceso::Disparo, Event::Shot},
-      {Suceso::Rebote, Event::Rebound},
-      {Suceso::Pegada, Event::Stick},
-      {Suceso::Estallido, Event::Burst},
-      {Suceso::Caida, Event::Fall},
-      {Suceso::Ganador, Event::Win},
-      {Suceso::Perdedor, Event::Lose},
-      {Suceso::Pausa, Event::Pause},
-      {Suceso::Sigue, Event::Resume},
-      {Suceso::MenuMueve, Event::MenuMove},
-      {Suceso::MenuElige, Event::MenuChoose},
-      {Suceso::EditorElige, Event::MenuMove},
-      {Suceso::EditorPinta, Event::Place},
-      {Suceso::EditorBorra, Event::Erase},
-      {Suceso::Guardado, Event::SaveOk},
-      {Suceso::GuardadoRechazado, Event::SaveRefused},
-  };
-  for (const Fila& f : tabla)
-    if (f.suceso == suceso) return f.sonido;
-  return Event::MenuMove;  // not reached: every happening has its row
+  // No default label: it would silence the compiler's warning (-Wswitch) about a happening without
+  // a case. EditorElige reuses the menu's MenuMove sound.
+  switch (suceso) {
+    case Suceso::Disparo: return Event::Shot;
+    case Suceso::Rebote: return Event::Rebound;
+    case Suceso::Pegada: return Event::Stick;
+    case Suceso::Estallido: return Event::Burst;
+    case Suceso::Caida: return Event::Fall;
+    case Suceso::Ganador: return Event::Win;
+    case Suceso::Perdedor: return Event::Lose;
+    case Suceso::Pausa: return Event::Pause;
+    case Suceso::Sigue: return Event::Resume;
+    case Suceso::MenuMueve: return Event::MenuMove;
+    case Suceso::MenuElige: return Event::MenuChoose;
+    case Suceso::EditorElige: return Event::MenuMove;
+    case Suceso::EditorPinta: return Event::Place;
+    case Suceso::EditorBorra: return Event::Erase;
+    case Suceso::Guardado: return Event::SaveOk;
+    case Suceso::GuardadoRechazado: return Event::SaveRefused;
+  }
+  assert(false && "a happening without a sound");
+  return Event::MenuMove;  // not reached: every happening has its case
 }
 
 void Voces::oir(Suceso suceso, int tamano) {
-  const sound::Event e = sonidoDe(suceso);
   // Pause and resume go through pausar with the cue, so a second P press in the same state plays
-  // nothing and pausado_ stays in step with the sink.
-  if (e == sound::Event::Pause || e == sound::Event::Resume) {
-    pausar(e == sound::Event::Pause, true);
+  // nothing and pausado_ stays in step with the sink. The happening decides, not its sound.
+  if (suceso == Suceso::Pausa || suceso == Suceso::Sigue) {
+    pausar(suceso == Suceso::Pausa, true);
     return;
   }
-  sink_.play(e, tamano);
+  sink_.play(sonidoDe(suceso), tamano);
 }
 
 void Voces::oirTablero(const Sucesos& s) {
